When the "merchantreference" lock cannot be taken at the moment a word-list fetch ends, the cache never learns how that fetch ended. After a failed first fetch the locale keeps answering 38002 without asking the gateway again. After a successful one its lists are never renewed, and after a refresh no further refresh starts. Rework how fetches end, so that first fetches and refreshes share one path and a later call that gets the lock picks up the missed outcome, dated when the fetch ended. Where the lock is available, results, codes and texts stay as they are.

The cache holds one `dictionary` record per locale, and a caller takes a role under the "merchantreference" lock before it fetches anything. The fetch then runs without the lock, so its end has to take the lock a second time to write the outcome back. Two classes do that today: `FirstFetchSettler` for a locale's first fetch and `RefreshSettler` for the renewal of old lists. Both guard their cache update with `lock.ok()`, and neither does anything about the cache when that test is false.

The lock can really fail at that point. `NamedLock` carries a code, and the mutex layer documents separate codes for a failed lock and for an unknown name. A fetch may take many seconds, so a shut-down and a new start of the library can plausibly fall between taking the role and settling. I have not checked whether shut-down also empties the slots. If it does not, the record outlives the failed lock, and its state is wrong from then on.

After a first fetch, `FirstFetchSettler::settle` still calls `pending_->finish`, so the callers already waiting are answered. The record, however, stays in its slot with `lists` null and `pending` set. Every later caller of that locale enters the `!record->lists` branch and takes `Role::wait` on a fetch that is already over. If the fetch failed, that caller gets a null result and returns `kReferenceDictionary`, and so does the one after it. The slot stays occupied as well.

If the fetch succeeded, the damage is quieter. Later callers receive the lists held by the finished `firstfetch` object, so references keep coming. But the age test sits in the branch for a record that has its own lists, and this record never reaches it, so the lists are never renewed. For a refresh, `refreshing` stays true when the lock fails, and the condition `!record->refreshing` then blocks any further refresh of that record.

The cause is the same in all three cases: the only attempt to bring the outcome into the cache is made by the thread that fetched, and once it fails nobody else knows there is something to bring in. The first fetch at least has an object that remembers how it ended. A refresh has only a flag, which cannot say whether the fetch is still running or is over.

So I give both kinds of fetch the same outcome object. `firstfetch` becomes `listfetch`, and a record's `pending` points to it for a refresh too, which makes `refreshing` redundant. The record then has one rule: `pending` is set from the moment a caller takes on a fetch until its outcome has been taken into the cache. A finished fetch that is still attached to a record is exactly the missed case, and any thread that holds the lock can recognise it.

The taking in moves into one function, `takeoutcomes`, which walks the slots and handles each record whose fetch has finished. New lists replace the old ones. A failed refresh keeps the old lists and sets `retryafter`. A failed first fetch drops the record. These are the same three results that the two settlers produce today when they get the lock. `FetchSettler` calls the function when its lock is good, and `generatemerchantreference` calls it as soon as it holds the lock, before it looks for the locale.

I considered retrying the lock inside the settler instead. That would either spin or give up after some arbitrary number of attempts, and it would delay a caller that already has its lists in hand. Writing to the record without the lock is out of the question, because other threads read it under the lock. Leaving the outcome in an object with its own mutex and letting the next lock holder collect it needs neither a loop nor a second way of guarding the record.

I walk all the slots rather than only the one for the requested locale because a dead record also takes a slot away from other locales. With a full cache, a new locale is refused with "Unable to fetch dictionary from cache." even though one of the slots holds nothing but a failed first fetch. Collecting first frees that slot before `findslot(nullptr)` looks for one. The walk is short, and a record without a pending fetch costs only a pointer test.

Time needs care. Today the settler stamps `fetched` with `now()` while it holds the lock. If a later caller did the stamping, lists that had been lying uncollected for hours would count as new. So `finish` receives the time and keeps it in `ended`, and both `fetched` and `retryafter` are computed from that. When the lock is good, the value is still taken at the settling, so nothing shifts in the normal case.

Take a first fetch that fails at time 1000 while the lock cannot be had, and a second call for that locale at 1100. Under the present lines the second call finds the record without lists, waits on the finished fetch and returns 38002 at once, and a call at 5000 does the same. Under the new lines the call at 1100 finds the finished fetch, resets the slot, finds no record, creates a new one and asks the gateway. If the first fetch had succeeded instead, the call at 1100 would install its lists with `fetched` at 1000, and the age test would apply to them from then on.

Locking order stays simple. `FetchSettler::settle` holds the named lock while `finish` and `finished` briefly take the fetch's own mutex, and nothing takes the named lock while holding that mutex. Waiters are now woken while the named lock is still held, but they go on to draw from their lists and do not need it. Once `finished` has returned true, `ended` and `lists` no longer change, so `takeoutcomes` can read them without the inner mutex. The destructor still settles with null on an exception, so a throwing fetch counts as failed for both kinds.

In `generatemerchantreference` the two fetching roles remain separate, because they differ in what a failure means: a first fetch returns an error, while a refresh carries on with the old lists. Only the settler they construct changes. The record is no longer needed after the lock is released, so its declaration moves inside the locked scope. The refresh object is allocated before it is assigned to `pending`, so a failed allocation leaves the record as it was, free for another attempt.

A test should hold the gateway's reply, take the named mutexes down, let the fetch end, and bring them up again. It should then check that a failed first fetch is followed by a new request, and that a successful one is renewed once its age, counted from the end of the fetch, exceeds `kMaxAgeSeconds`. A third case should fail a refresh in the same way and expect the next attempt only at `retryafter`. The existing clock seam makes those times exact. The existing concurrency tests should pass as they stand, since with a working lock the order of requests and the results do not change.

@@ -19,18 +19,25 @@
 
 using Lists = std::shared_ptr<const wordlists>;
 
-// The outcome of a locale's first fetch, for the callers of that locale
-// that come while it runs. They wait here, holding no lock.
-struct firstfetch {
+// One fetch of a locale's lists, the first or a refresh, and how it ended.
+// Callers that come while the first one runs wait here, holding no lock.
+struct listfetch {
   std::mutex mutex;
   std::condition_variable settled;
   bool done = false;
+  int64_t ended = 0;
   Lists lists;  // null when the fetch failed
 
-  void finish(Lists result) {
+  // Once true, ended and lists no longer change.
+  bool finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
+  void finish(Lists result, int64_t at) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       done = true;
+      ended = at;
       lists = std::move(result);
     }
     settled.notify_all();
@@ -48,9 +55,8 @@
 struct dictionary {
   std::string locale;  // compared exactly
   int64_t fetched = 0;
-  Lists lists;  // null while the first fetch runs
-  std::shared_ptr<firstfetch> pending;
-  bool refreshing = false;
+  Lists lists;  // null until the first fetch is taken in
+  std::shared_ptr<listfetch> pending;  // the fetch not yet taken in, if any
   int64_t retryafter = 0;  // a failed refresh is not retried before this
 };
 
@@ -123,66 +129,46 @@
   return nullptr;
 }
 
-// Ends a locale's first fetch: installs its lists, or drops the record so
-// that the next caller starts afresh, and wakes the callers waiting on it.
-// Runs on every way out of the fetch, exceptions included.
-class FirstFetchSettler {
+// Takes every finished fetch into the cache; the caller holds
+// "merchantreference". New lists replace the old ones; after a failed
+// refresh the old ones stay and the next attempt waits; after a failed
+// first fetch the record is dropped, so that the next caller starts afresh.
+void takeoutcomes() {
+  for (auto& slot : dictData()) {
+    if (!slot || !slot->pending || !slot->pending->finished()) continue;
+    std::shared_ptr<listfetch> fetch = std::move(slot->pending);
+    if (fetch->lists) {
+      slot->lists = fetch->lists;
+      slot->fetched = fetch->ended;
+    } else if (slot->lists) {
+      slot->retryafter = fetch->ended + kRetryPauseSeconds;
+    } else {
+      slot.reset();
+    }
+  }
+}
+
+// Ends a fetch: keeps its outcome, wakes the callers waiting on it and
+// takes it into the cache. When the lock cannot be had, the next caller
+// that gets it does the taking. Runs on every way out of the fetch,
+// exceptions included.
+class FetchSettler {
  public:
-  FirstFetchSettler(std::shared_ptr<dictionary> record, std::shared_ptr<firstfetch> pending)
-      : record_(std::move(record)), pending_(std::move(pending)) {}
-  FirstFetchSettler(const FirstFetchSettler&) = delete;
-  FirstFetchSettler& operator=(const FirstFetchSettler&) = delete;
-  ~FirstFetchSettler() {
-    if (pending_) settle(nullptr);
-  }
-  void settle(Lists lists) noexcept {
-    {
-      NamedLock lock(kLock);
-      if (lock.ok()) {
-        if (lists) {
-          record_->lists = lists;
-          record_->fetched = now();
-          record_->pending.reset();
-        } else if (std::shared_ptr<dictionary>* slot = findslot(record_)) {
-          slot->reset();
-        }
-      }
-    }
-    pending_->finish(std::move(lists));
-    pending_.reset();
-  }
-
- private:
-  std::shared_ptr<dictionary> record_;
-  std::shared_ptr<firstfetch> pending_;
-};
-
-// Ends a refresh: new lists replace the old ones; after a failure the old
-// ones stay and the next attempt waits.
-class RefreshSettler {
- public:
-  explicit RefreshSettler(std::shared_ptr<dictionary> record) : record_(std::move(record)) {}
-  RefreshSettler(const RefreshSettler&) = delete;
-  RefreshSettler& operator=(const RefreshSettler&) = delete;
-  ~RefreshSettler() {
-    if (record_) settle(nullptr);
+  explicit FetchSettler(std::shared_ptr<listfetch> fetch) : fetch_(std::move(fetch)) {}
+  FetchSettler(const FetchSettler&) = delete;
+  FetchSettler& operator=(const FetchSettler&) = delete;
+  ~FetchSettler() {
+    if (fetch_) settle(nullptr);
   }
   void settle(Lists lists) noexcept {
     NamedLock lock(kLock);
-    if (lock.ok()) {
-      if (lists) {
-        record_->lists = std::move(lists);
-        record_->fetched = now();
-      } else {
-        record_->retryafter = now() + kRetryPauseSeconds;
-      }
-      record_->refreshing = false;
-    }
-    record_.reset();
+    fetch_->finish(std::move(lists), now());
+    if (lock.ok()) takeoutcomes();
+    fetch_.reset();
   }
 
  private:
-  std::shared_ptr<dictionary> record_;
+  std::shared_ptr<listfetch> fetch_;
 };
 
 }  // namespace
@@ -209,12 +195,13 @@
   // Under the lock only the cache is looked at and a role taken; the
   // fetch runs without it.
   enum class Role { use, firstfetch, wait, refresh } role = Role::use;
-  std::shared_ptr<dictionary> record;
-  std::shared_ptr<firstfetch> pending;
+  std::shared_ptr<listfetch> pending;
   Lists lists;
   {
     NamedLock lock(kLock);
     if (!lock.ok()) return lock.code;
+    takeoutcomes();
+    std::shared_ptr<dictionary> record;
     for (const auto& slot : dictData()) {
       if (slot && slot->locale == locale) {
         record = slot;
@@ -226,7 +213,7 @@
       if (free == nullptr) return fail(kReferenceDictionary, kAt, "Unable to fetch dictionary from cache.");
       record = std::make_shared<dictionary>();
       record->locale = locale;
-      record->pending = pending = std::make_shared<firstfetch>();
+      record->pending = pending = std::make_shared<listfetch>();
       *free = record;
       role = Role::firstfetch;
     } else if (!record->lists) {
@@ -235,8 +222,8 @@
     } else {
       lists = record->lists;
       int64_t t = now();
-      if (record->fetched + kMaxAgeSeconds < t && !record->refreshing && t >= record->retryafter) {
-        record->refreshing = true;
+      if (record->fetched + kMaxAgeSeconds < t && !record->pending && t >= record->retryafter) {
+        record->pending = pending = std::make_shared<listfetch>();
         role = Role::refresh;
       }
     }
@@ -246,7 +233,7 @@
     case Role::use:
       break;
     case Role::firstfetch: {
-      FirstFetchSettler settler(record, pending);
+      FetchSettler settler(pending);
       Lists fresh;
       int rc = getDictionaryFromServer(s, locale, fresh);
       settler.settle(fresh);
@@ -259,7 +246,7 @@
       if (!lists) return fail(kReferenceDictionary, kAt, "An error occured during download of dictionaries.");
       break;
     case Role::refresh: {
-      RefreshSettler settler(record);
+      FetchSettler settler(pending);
       Lists fresh;
       if (getDictionaryFromServer(s, locale, fresh) == kOk) lists = fresh;
       settler.settle(std::move(fresh));
